The removal tests say too little about the host's own directories. `File::Remove` and `File::RemoveAny` are never tried with `HostDirectory::Meant`, no test puts a link straight into `/etc`, and `File::CheckRemovable` is not exercised here. A regression there could delete something that belongs to the system. Please cover which standard names stay refused even when meant, links in `/etc` with and without it, by name and by wildcard, and the answers of `CheckRemovable` for removable, missing and host paths. Entries that these tests make in `/etc` or `/usr/bin` should not outlive a failed check.

The contract I want to pin down has two levels. By default the removers refuse the names of the host, and also devices and links that lie in its directories. With `HostDirectory::Meant` they refuse only the names that the file-system standard fixes. `File.h` states this for `Remove`, and `RemoveAny` says that it leaves alone whatever `Remove` refuses. The tests touch the first level and hardly distinguish it from the second.

`LeavesTheNamesOfTheHost` shows the gap well. It builds a root in which `lib` is a link to `usr/lib`, then calls `Remove` and `RemoveEx` on `/lib` with the default argument and expects EPERM. `Meant` occurs only once there, in the wildcard call for `/li*`. If `Remove` took `Meant` as permission to unlink `/lib` itself, these lines would still pass, although on many hosts that link is what keeps the system running.

Take the input `/lib` with `HostDirectory::Meant`. Under the present lines only the pattern `/li*` carries that argument, so the direct call has no expected value at all. Under the new lines `Remove`, `RemoveAny` and `RemoveEx` must each return `Result(EPERM)` for `/lib`, once with `Refused` and once with `Meant`, and the link must still stand in the root afterwards.

I extend that test instead of writing a second one, because the separate root is the right place for the dangerous calls. Asking `RemoveAny` to remove `/etc` with `Meant` on the real root would be reckless: if the check failed, the machine would be gone. Inside the workspace root a failure costs a few empty directories. That is why the root now also gets `etc` and `var/lib`, and why `RemoveAny` is tried on `/usr`, `/etc` and `/var/lib` as well as on `/lib`.

I do not call plain `Remove` on those directories. `Remove` has two reasons to refuse them, since they are directories as well as host names, and the header does not say which errno wins. For `/lib`, which is a link, only EPERM can apply, and the present check already expects it. A test should not settle an order that nobody has promised.

The second half of the contract needs a link in a directory that packages share, and `/etc` is named as such a directory in `HostDirectories.h`. The new test makes two links there, one to a file in the workspace and one that dangles. `Remove` and `RemoveAny` must refuse both with EPERM by default, and must remove them when the directory is meant. The dangling link matters because an implementation that looked at the target instead of the entry would report ENOENT for it.

For `/etc/zorvane-test-2`, the dangling link, the expected values are therefore EPERM from `CheckRemovable`, `Remove` and `RemoveAny` with `Refused`, and success from `RemoveAny` with `Meant`. The present lines give no value for this input, because they put no link into `/etc`. The only connection they have with `/etc` in the first test is a link in the workspace that leads to it, which is an ordinary entry and may go.

The same test also reaches the first link through a workspace link that points to `/etc`. The protection has to depend on the directory that the path really leads to, not on how the path is spelled. I expect EPERM for that route too. After the permitted removal, the workspace file that the first link pointed to has to be there still, so that removing a link never turns into removing its target.

Wildcards deserve a case of their own, since `RemoveEx` has a separate rule about expanding in host directories. A plain file and a link that both match `/etc/zorvane-test-*` must survive the default call, which gives EPERM, and both must disappear when the directory is meant. A further link, `/etc/zorvane-other`, does not match the pattern and has to stay. Without it, a pattern that matched too much would go unnoticed.

`File::CheckRemovable` is the question that a caller can ask before it acts, so it is only useful if it agrees with the removers. I put its checks beside theirs where I can: success for a file and for links in the workspace, including the one to `/etc`, ENOENT for a missing name and an empty path, and EPERM for each spelling of a host path that `RemoveAny` refuses. The first test also compares the list of names after asking, because a question must not remove anything.

For devices I ask only `CheckRemovable`, about `/dev/null`. Making a device node needs a privilege that containers often withhold, and letting a remover loose on the real `/dev/null` would cause damage if the check failed. I also leave out ordinary directories in the workspace, because the header does not say clearly whether the answer for them follows `Remove`, which refuses a directory, or `RemoveAny`.

Writing into the real `/etc` makes cleanup more important. The existing wildcard test creates two files in `/usr/bin` and depends on the code under test to get rid of them, so a failing removal would leave them on the host. `HostScratch` takes the paths that a test uses, clears them when it is constructed and clears them again in its destructor. Clearing first also matters for links, since `fs::create_symlink` throws when the name is already taken, for instance after a run that was killed.

The destructor uses `fs::remove` with an error code, so it neither throws nor follows a link, and it does not complain about a path that the test has already removed. I keep it independent of `File::Remove`, because cleanup that relied on the function being tested would fail exactly when it is needed. The class is not copyable, so one object answers for one set of paths. It stays in this test's anonymous namespace, since I know of no other need for it yet.

All new expectations come from the documented contract or from what the neighbouring checks already establish, so they should hold for the program as it stands. The one assumption to check is that the tests run with write access to `/etc`. That is probably so, because the wildcard test already writes to `/usr/bin` and other tests change the root or mount file systems. No expectation that exists today is weakened: the three calls in the separate root remain, and now run with both values of `HostDirectory`.

@@ -6,7 +6,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "corekit/fs/File.h"
@@ -38,6 +40,24 @@
     for (const auto& name : names) testfiles::Write(dir / name, "");
 }
 
+// Paths in directories of the host that a test uses. What stands there is removed before the test and after
+// it, also when a check has failed.
+class HostScratch {
+  public:
+    explicit HostScratch(std::vector<std::string> paths) : m_paths(std::move(paths)) { Clear(); }
+    ~HostScratch() { Clear(); }
+    HostScratch(const HostScratch&) = delete;
+    HostScratch& operator=(const HostScratch&) = delete;
+
+  private:
+    void Clear() const {
+        std::error_code ignored;
+        for (const auto& path : m_paths) fs::remove(path, ignored);
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 // Links are removed themselves, so neither kept nor /etc, their targets, is touched.
@@ -46,6 +66,11 @@
     Make(dir, {"file", "kept"});
     fs::create_symlink("kept", dir / "link");
     fs::create_symlink("/etc", dir / "etc");
+    // CheckRemovable looks at the entries themselves, too, and only asks: all of them are still there.
+    for (const char* name : {"file", "link", "etc"}) EXPECT_TRUE(File::CheckRemovable(dir(name))) << name;
+    EXPECT_EQ(File::CheckRemovable(dir("none")), Result(ENOENT));
+    EXPECT_EQ(File::CheckRemovable(L""), Result(ENOENT));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("etc", "file", "kept", "link"));
     EXPECT_TRUE(File::Remove(dir("file")));
     EXPECT_TRUE(File::Remove(dir("link")));
     EXPECT_TRUE(File::Remove(dir("etc")));
@@ -76,16 +101,48 @@
 
 TEST(FileRemove, LeavesTheNamesOfTheHost) {
     const Workspace root;
-    fs::create_directories(root / "usr/lib");
+    for (const char* name : {"usr/lib", "etc", "var/lib"}) fs::create_directories(root / name);
     fs::create_symlink("usr/lib", root / "lib");
-    // Inside a root of its own, lib is a link to usr/lib, so "/lib" is a host name there. Remove,
-    // RemoveEx and even a pattern with HostDirectory::Meant refuse it with EPERM.
+    // Inside a root of its own, lib is a link to usr/lib, so "/lib" is a host name there, as are the
+    // directories that the standard names. HostDirectory::Meant does not open them to removal: every
+    // remover refuses with EPERM either way.
     testsupport::WithRoot(root.Path(), [] {
-        EXPECT_EQ(File::Remove(L"/lib"), Result(EPERM));
-        EXPECT_EQ(File::RemoveEx(L"/lib"), Result(EPERM));
-        EXPECT_EQ(File::RemoveEx(L"/li*", HostDirectory::Meant), Result(EPERM));
+        EXPECT_EQ(File::CheckRemovable(L"/lib"), Result(EPERM));
+        for (const HostDirectory hostDirectory : {HostDirectory::Refused, HostDirectory::Meant}) {
+            EXPECT_EQ(File::Remove(L"/lib", hostDirectory), Result(EPERM));
+            EXPECT_EQ(File::RemoveEx(L"/lib", hostDirectory), Result(EPERM));
+            EXPECT_EQ(File::RemoveEx(L"/li*", hostDirectory), Result(EPERM));
+            for (const wchar_t* path : {L"/lib", L"/usr", L"/etc", L"/var/lib"})
+                EXPECT_EQ(File::RemoveAny(path, hostDirectory), Result(EPERM)) << path;
+        }
     });
-    EXPECT_TRUE(testfiles::Exists(root / "lib"));
+    for (const char* name : {"lib", "usr/lib", "etc", "var/lib"})
+        EXPECT_TRUE(testfiles::Exists(root / name)) << name;
+}
+
+TEST(FileRemove, LeavesLinksInAHostDirectory_UnlessItIsMeant) {
+    const Workspace dir;
+    const HostScratch scratch({"/etc/zorvane-test-1", "/etc/zorvane-test-2"});
+    Make(dir, {"kept"});
+    fs::create_symlink(dir / "kept", "/etc/zorvane-test-1");
+    fs::create_symlink("zorvane-none", "/etc/zorvane-test-2");
+    fs::create_symlink("/etc", dir / "etc");
+    // A link in /etc may belong to a package, whether it dangles or not, and also when the path leads
+    // to /etc through another link.
+    const std::vector<String> paths = {L"/etc/zorvane-test-1", L"/etc/zorvane-test-2",
+                                       dir("etc/zorvane-test-1")};
+    for (const String& path : paths) {
+        EXPECT_EQ(File::CheckRemovable(path), Result(EPERM)) << path.Utf8();
+        for (const auto& remove : {File::Remove, File::RemoveAny})
+            EXPECT_EQ(remove(path, HostDirectory::Refused), Result(EPERM)) << path.Utf8();
+    }
+    EXPECT_TRUE(testfiles::Exists("/etc/zorvane-test-1"));
+    EXPECT_TRUE(testfiles::Exists("/etc/zorvane-test-2"));
+    EXPECT_TRUE(File::Remove(L"/etc/zorvane-test-1", HostDirectory::Meant));
+    EXPECT_TRUE(File::RemoveAny(L"/etc/zorvane-test-2", HostDirectory::Meant));
+    EXPECT_FALSE(testfiles::Exists("/etc/zorvane-test-1"));
+    EXPECT_FALSE(testfiles::Exists("/etc/zorvane-test-2"));
+    EXPECT_TRUE(testfiles::Exists(dir / "kept"));
 }
 
 TEST(FileRemoveAny, RemovesFilesLinksAndTrees) {
@@ -111,8 +168,12 @@
     EXPECT_THAT(NamesIn(dir / "mounted"), ElementsAre("file"));
     // Host paths are refused in each of these spellings: doubled or trailing slashes, a detour
     // through "..", or another name.
-    for (const wchar_t* path : {L"/usr", L"//usr/", L"/opt/../etc", L"/lib"})
+    for (const wchar_t* path : {L"/usr", L"//usr/", L"/opt/../etc", L"/lib"}) {
+        EXPECT_EQ(File::CheckRemovable(path), Result(EPERM)) << path;
         EXPECT_EQ(File::RemoveAny(path), Result(EPERM)) << path;
+    }
+    // A device in a host directory is the host's as well. The test only asks about this one.
+    EXPECT_EQ(File::CheckRemovable(L"/dev/null"), Result(EPERM));
 }
 
 TEST(FileRemoveAny, MissesNothingOnAReadOnlyFileSystemButWhatIsThere) {
@@ -218,8 +279,27 @@
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a"));
 }
 
+TEST(FileRemoveEx, RemovesMatchingLinksInAHostDirectory_OnlyWhereItIsMeant) {
+    const Workspace dir;
+    const HostScratch scratch({"/etc/zorvane-test-1", "/etc/zorvane-test-2", "/etc/zorvane-other"});
+    Make(dir, {"kept"});
+    testfiles::Write("/etc/zorvane-test-1", "");
+    fs::create_symlink(dir / "kept", "/etc/zorvane-test-2");
+    fs::create_symlink(dir / "kept", "/etc/zorvane-other");
+    EXPECT_EQ(File::RemoveEx(L"/etc/zorvane-test-*"), Result(EPERM));
+    EXPECT_TRUE(testfiles::Exists("/etc/zorvane-test-1"));
+    EXPECT_TRUE(testfiles::Exists("/etc/zorvane-test-2"));
+    // Where it is meant, the file and the link go, but neither the link's target nor the other link.
+    EXPECT_TRUE(File::RemoveEx(L"/etc/zorvane-test-*", HostDirectory::Meant));
+    EXPECT_FALSE(testfiles::Exists("/etc/zorvane-test-1"));
+    EXPECT_FALSE(testfiles::Exists("/etc/zorvane-test-2"));
+    EXPECT_TRUE(testfiles::Exists("/etc/zorvane-other"));
+    EXPECT_TRUE(testfiles::Exists(dir / "kept"));
+}
+
 TEST(FileRemoveEx, ExpandsInAHostDirectory_OnlyWhereItIsMeant) {
     const Workspace dir;
+    const HostScratch scratch({"/usr/bin/zorvane-test-1", "/usr/bin/zorvane-test-2"});
     fs::create_symlink("/usr/bin", dir / "link");
     testfiles::Write("/usr/bin/zorvane-test-1", "");
     testfiles::Write("/usr/bin/zorvane-test-2", "");
